The ray-tracing truth checks judge a view only by whether its PSNR reaches a floor. That lets two failures through. If the viewer and the ray tracer both draw bare background, they agree perfectly and the case passes. If a navigation step stops moving the camera, the unmoved view is compared with its own truth and can easily pass as well. These checks should fail in both situations, and a failed floor should also say how much of the picture differs. Cover the background-only situation and the comparison figures behind it with tests of their own.

The helper behind the truth tests opens a scene, applies an optional navigation, ray traces the same view and returns one number, the PSNR from `ComparePictures`. `ExpectFloors` then asks only that this number is at least `c.floor`. The floor is a lower bound on agreement, so anything that makes the two pictures agree better passes, including agreement for the wrong reason.

The first wrong reason is an empty view. PSNR is infinite when two pictures are identical, as the existing comparison test shows with two black pictures. Suppose a case has a floor of 30 dB, and a camera fault turns both the viewer and the ray tracer away from the model. Both pictures are then plain background, the helper returns infinity, and infinity is at least 30, so the case passes although no sample of the scene has been checked.

The second wrong reason is a navigation without effect. The truth is traced from `view.Camera()` after the navigation, so the truth follows the viewer's camera wherever that is. If a drag or a translation stops changing the camera, the truth is simply the truth of the unmoved view. That view is probably the one the viewer reproduces best, so a case with a floor of 30 dB would pass more comfortably than when the navigation works.

For the empty view I want a baseline that needs no new tuned number. I compare a picture of bare `backgroundColour` with the same truth and require the rendered frame to score strictly higher. When the model is in view, the bare picture misses it and scores poorly. When nothing is in view, both figures are infinite, and infinity is not greater than infinity, so the check fails as it should. The strict `EXPECT_GT` matters here, because `EXPECT_GE` would accept exactly the situation I want to catch.

An alternative is to ask `RayTraceScene` for its depths and count the pixels that show a surface. That would detect an empty truth, but it says nothing about the viewer's frame, and a useful minimum share would be another measured constant to maintain. The baseline covers both: a truth without the model, and a frame that leaves the model out even if a floor is set too low to notice.

For the dead navigation I compare cameras and not pictures. The helper now returns the `ViewCamera` along with the figures, and `ExpectFloors` requires each case to have a pose that no earlier case in its list had. `SamePose` looks at `pos`, `dir` and `up`, which use the exact equality that `Vec3` provides. Exact comparison is enough, because the failure in question is a camera that has not moved at all, and it needs no tolerance that might be mistaken for an accuracy claim.

I considered recording the camera inside the helper before the navigation and comparing it afterwards. The camera record may only be brought up to date when a frame is drawn, so a reading before the first frame could be stale. Drawing an extra frame first could also influence the next one, since the view carries a render margin from frame to frame. Comparing finished cases with each other leaves the sequence of calls on `AppView` exactly as it is. It does rely on a list containing the unmoved view if a single dead navigation is to be noticed, so new lists should begin with one.

The result therefore becomes a small struct, `TruthMatch`, in place of a `double`. Its defaults are chosen so that a failed comparison cannot slip through: if either comparison gives nothing, the helper has already reported an `EXPECT_TRUE` failure and returns zero for both figures, and zero is not greater than zero. The differing share defaults to one for the same reason, so that a missing result does not read as a perfect match.

The floor check itself stays the same, `psnr` against `c.floor`, and I do not loosen it. Its message now gives the percentage of pixels whose difference exceeds the threshold of 16 already passed to `ComparePictures`. That helps to tell a few badly wrong pixels from a slight error spread widely. The scene and case name move into a `SCOPED_TRACE`, so they accompany failures raised inside the helper too, which today carry no case name.

The background-only situation deserves a test, because the new rule rests on it. I make the default single image and step 1000 units sideways in camera space, far beyond a model whose capture is fitted to the view. The frame and the truth should both be background, so both PSNR figures are infinite and the differing share is zero. Under the present check such a view would satisfy any floor; under the new one it is refused. The test also verifies something about the renderer itself: it leaves no stray samples in a frame that the model does not reach.

That test needs the sample model, so it skips when the model is not installed, as the other scene tests probably do. The arithmetic behind the baseline should not depend on that, so I also pin it on four-pixel pictures. Two pictures filled with 0xB2B2B2 give infinity. When one truth pixel becomes 0xB2B200, its blue channel is off by 178, the mean squared error is 178² / 12, and the PSNR is about 13.91 dB. One pixel in four differs, so the share is 0.25.

The same test swaps the two pictures and expects the same PSNR, since a squared difference has no direction. This matters because the helper passes the truth as the second picture in both comparisons, and the two figures are only comparable if the choice of order carries no meaning. I also expect no result for two pictures of zero size, which is what `ComparePictures` promises, so an unpresented frame cannot be scored as a match either.

The cost is one more picture comparison per case, which is small beside sampling and ray tracing. The remaining risk is a future list that deliberately repeats a pose, for instance to compare two routes to the same view. The pose check would reject that, and its message names the earlier case, so the reason would be clear. I see no need to provide for it now, because each case in a list is meant to test a different view.

@@ -1,6 +1,7 @@
 // The renderer against ray-traced truth: the demo model sampled by `tav make`, drawn by the
 // viewer's own core (as `tav render` does) and compared with the picture `tav raytrace` makes
-// from the same camera. The floors are the measured figures less about a decibel.
+// from the same camera. The floors are the measured figures less about a decibel. Agreement on
+// bare background, or from a camera its navigation failed to move, does not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,17 @@
   std::optional<std::pair<int, int>> orbit;  // Shift-left drag in window pixels
 };
 
-// The frame the viewer shows for the scene after the navigation, and its ray-traced truth.
-double RenderedPsnr(const fs::path& scene, const Navigation& navigation) {
+// How the frame the viewer shows agrees with its ray-traced truth. The defaults, which stand
+// for a failed comparison, pass for no match.
+struct TruthMatch {
+  double psnr = 0.0;            // dB, the frame against the truth
+  double blankPsnr = 0.0;       // dB, a picture of bare background against the truth
+  double differingShare = 1.0;  // pixels of the frame that differ visibly from the truth
+  ViewCamera camera;            // what both were seen from
+};
+
+// The frame the viewer shows for the scene after the navigation, against its ray-traced truth.
+TruthMatch MatchTruth(const fs::path& scene, const Navigation& navigation) {
   HeadlessHost host;
   AppView view(host);
   view.FirstShow();
@@ -60,7 +70,11 @@
   for (uint32_t& p : rendered.pixels) p &= 0xFFFFFFu;  // the renderer's flag byte is no colour
   auto difference = ComparePictures(rendered, truth, 16);
   EXPECT_TRUE(difference);
-  return difference ? difference->psnr : 0.0;
+  const FrameBuffer bare(size, size, view.Options().backgroundColour);
+  auto blank = ComparePictures(bare, truth, 16);
+  EXPECT_TRUE(blank);
+  if (!difference || !blank) return {};
+  return {difference->psnr, blank->psnr, difference->differingShare, view.Camera()};
 }
 
 struct Case {
@@ -68,10 +82,25 @@
   double floor;  // dB
 };
 
+// Whether two cameras stand at the same place and look the same way.
+bool SamePose(const ViewCamera& a, const ViewCamera& b) {
+  return a.pos == b.pos && a.dir == b.dir && a.up == b.up;
+}
+
+// Every case reaches its floor, does better than a picture without the model, and is seen from
+// a pose of its own: a navigation that does nothing would score as well as the view it left.
+// Start each list with the view as it opens, so that a dead navigation repeats its pose.
 void ExpectFloors(const fs::path& scene, std::initializer_list<Case> cases) {
+  std::vector<std::pair<const char*, ViewCamera>> seen;
   for (const Case& c : cases) {
-    double psnr = RenderedPsnr(scene, c.navigation);
-    EXPECT_GE(psnr, c.floor) << scene.filename() << ", " << c.navigation.name;
+    SCOPED_TRACE(scene.filename().string() + ", " + c.navigation.name);
+    const TruthMatch match = MatchTruth(scene, c.navigation);
+    EXPECT_GE(match.psnr, c.floor) << 100.0 * match.differingShare << "% of the pixels differ";
+    EXPECT_GT(match.psnr, match.blankPsnr) << "no better than bare background";
+    for (const auto& [name, camera] : seen) {
+      EXPECT_FALSE(SamePose(match.camera, camera)) << "seen from the same pose as " << name;
+    }
+    seen.emplace_back(c.navigation.name, match.camera);
   }
 }
 
@@ -115,6 +144,38 @@
                       });
 }
 
+// With the model far out of sight both pictures are bare background: a perfect match that says
+// nothing about the samples, which is why ExpectFloors wants more than the blank figure.
+TEST(Truth, ViewPastTheModelShowsOnlyBackground) {
+  if (!fs::exists(kDuck)) GTEST_SKIP() << kDuck << " is not installed";
+  ScenesTempFolder folder;
+  MakeOptions options;
+  MakeReport report;
+  std::string error;
+  fs::path scene = folder / "duck.tavqp";
+  ASSERT_TRUE(MakeScene(kDuck, scene, options, report, error)) << error;
+  const TruthMatch away = MatchTruth(scene, {"step far aside", Vec3{1000.0f, 0.0f, 0.0f}, {}});
+  EXPECT_TRUE(std::isinf(away.psnr));
+  EXPECT_TRUE(std::isinf(away.blankPsnr));
+  EXPECT_DOUBLE_EQ(away.differingShare, 0.0);
+}
+
+TEST(Truth, CompareTellsBareBackgroundFromAMissedModel) {
+  const FrameBuffer bare(4, 1, 0xB2B2B2u);
+  FrameBuffer truth = bare;
+  auto empty = ComparePictures(bare, truth, 16);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(std::isinf(empty->psnr));
+  truth.pixels[1] = 0xB2B200u;  // one channel of one pixel off by 178: mse = 178^2 / 12
+  auto missed = ComparePictures(bare, truth, 16);
+  ASSERT_TRUE(missed);
+  EXPECT_NEAR(missed->psnr, 10.0 * std::log10(12.0 * 255.0 * 255.0 / (178.0 * 178.0)), 1e-9);
+  EXPECT_DOUBLE_EQ(missed->differingShare, 0.25);
+  auto swapped = ComparePictures(truth, bare, 16);
+  ASSERT_TRUE(swapped);
+  EXPECT_DOUBLE_EQ(swapped->psnr, missed->psnr);
+}
+
 TEST(Truth, CompareMeasuresPsnrAndDifferingShare) {
   FrameBuffer a(4, 1, 0x000000u), b(4, 1, 0x000000u);
   auto same = ComparePictures(a, b, 16);
@@ -129,6 +190,7 @@
   b.pixels[0] = 0x000010u;  // at the threshold: not counted
   EXPECT_DOUBLE_EQ(ComparePictures(a, b, 16)->differingShare, 0.0);
   EXPECT_FALSE(ComparePictures(a, FrameBuffer(2, 2), 16));
+  EXPECT_FALSE(ComparePictures(FrameBuffer(), FrameBuffer(), 16));  // no pixels to agree on
 }
 
 }  // namespace
